The slash allowance in the document benchmarks is hard to follow. The scan that counts escaped slashes moves its loop index inside the body as well as in the header, and the benchmarks tell Run whether a library escapes slashes with a bare true or false. Make both readable where they stand, so that a wrong setting is easy to spot. Counts, expected lengths and benchmark names must stay the same.

Run compares the length of a library's text with the length of ours, and the two differ legitimately when ours writes a slash as \/ and the peer writes it bare. Two pieces of code carry that allowance, and both are awkward. SlashEscapes walks every index and, on a backslash, does an extra ++i in the body so that the escaped character is skipped. The reader has to add that to the ++i in the header to see that an escape is stepped over as two characters. Run then takes a bool escapes_slashes, so its callers read Run(state, doc, true, ...) or Run(state, doc, false, ...), which says nothing about slashes.

For the scan I use std::string::find to go from one backslash to the next, resuming at at + 2. The loop header then holds the whole stepping rule, and the body only asks whether the escaped character is a slash. Counting occurrences of the two characters \/ with a plain search would be shorter but wrong: in an escaped backslash followed by a bare slash, the second backslash and the slash look like an escape and are not one.

For the flag I prefer a small scoped enum, Slashes, with kEscaped and kPlain. A comment beside each true or false would also name the meaning, but the compiler would not check it. With an enum class, a stray bool no longer converts, and the call site states what the library does. In Run, the conditional now asks for kPlain, the case where something is subtracted, and the amount gets its own name before expected is computed.

Two inputs show that the counts agree. For the four characters a\/b, the present loop finds the backslash at index 1, sees the slash after it and returns 1; the new loop finds the same position, counts 1, and the search from index 3 finds nothing. For the three characters \\/, the present loop sees a second backslash at index 1, skips it and stops with 0; the new loop does the same comparison, resumes at index 2, finds no backslash and also returns 0. A text ending in a lone backslash is safe too: text[at + 1] is then the terminating null character, which a std::string allows to be read, and find with a start beyond the end returns npos.

The mapping must stay as it is: our library passes kEscaped, while RapidJSON and nlohmann pass kPlain. The length check in Run tolerates a difference of up to expected / 100, so it may not notice a small miscount. A test of the scan should therefore pin the exact counts for those two inputs and for the trailing backslash. The main program calls RegisterDocument without arguments, so nothing changes for it.

@@ -22,14 +22,18 @@
 
 std::size_t SlashEscapes(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (text[i + 1] == '/') ++count;
-      ++i;
-    }
+  // An escape is stepped over whole: the second backslash of \\ starts none.
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+    if (text[at + 1] == '/') ++count;
   }
   return count;
 }
+
+// How a library writes a slash inside a string.
+enum class Slashes {
+  kEscaped,  // as \/, like ours
+  kPlain,    // as a bare /
+};
 
 // write() writes the document once and returns the length of the text,
 // which is checked once against ours: the same less one byte per slash that
@@ -37,9 +41,10 @@
 // which ours writes with 16 significant digits and the peers in their
 // shortest exact form.
 template <typename Write>
-void Run(benchmark::State& state, const std::string& doc, bool escapes_slashes, Write write) {
+void Run(benchmark::State& state, const std::string& doc, Slashes slashes, Write write) {
   const std::string ours = json::Serialize(json::Deserialize(doc));
-  const std::size_t expected = ours.size() - (escapes_slashes ? 0 : SlashEscapes(ours));
+  const std::size_t saved = slashes == Slashes::kPlain ? SlashEscapes(ours) : 0;
+  const std::size_t expected = ours.size() - saved;
   const std::size_t length = write();
   const std::size_t difference = length > expected ? length - expected : expected - length;
   if (ours.empty() || difference > expected / 100) {
@@ -74,12 +79,12 @@
   for (const std::size_t size : {4096, 65536, 1048576}) {
     Register(kOurs, size, [](benchmark::State& state, const std::string& doc) {
       const json::Value value = json::Deserialize(doc);
-      Run(state, doc, true, [&] { return Written(json::Serialize(value)); });
+      Run(state, doc, Slashes::kEscaped, [&] { return Written(json::Serialize(value)); });
     });
     Register("rapidjson", size, [](benchmark::State& state, const std::string& doc) {
       rapidjson::Document value;
       value.Parse(doc.data(), doc.size());
-      Run(state, doc, false, [&] {
+      Run(state, doc, Slashes::kPlain, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         value.Accept(writer);
@@ -89,7 +94,7 @@
     });
     Register("nlohmann", size, [](benchmark::State& state, const std::string& doc) {
       const nlohmann::json value = nlohmann::json::parse(doc);
-      Run(state, doc, false, [&] { return Written(value.dump()); });
+      Run(state, doc, Slashes::kPlain, [&] { return Written(value.dump()); });
     });
   }
 }
